The GPU benchmarks report times and rates but say nothing about what the context did to produce them. When a pass gets slower, the output does not show whether it now takes more barriers, render passes, pipeline binds or submissions, or whether the CPU waited on a fence in the middle of a run. Please have the copy, blur and one-pixel draw cases also report this work, covering the timed loop and the finish that follows it, and leaving out the warm-up. The existing rate figures should stay, and gathering the new ones must add nothing to the timed loop.

Both benchmark functions end the same way: they call `c.finish()` and then `state.SetItemsProcessed(state.iterations())`. `fullFramePasses` adds the `passes/s` counter, while `BM_EmptyDraw` adds nothing more. Every published figure is therefore derived from time and the iteration count. The comment above `fullFramePasses` promises a barrier between passes, and nothing in the output confirms that this is what happens.

The data already exists. `Context::statistics()` returns a `ContextStatistics` with running counts of render passes, barriers, pipeline binds, submits, pipelines created, fence waits and upload chunks created. These counts belong to the context, and every case draws through the same immediate context of the shared device, so an absolute reading would mix in the warm-up draw and whatever ran earlier. The useful figure is the difference between a reading just before the timed loop and one after the closing `finish()`.

The first reading has to be a copy. `statistics()` returns a const reference to an object that the context probably keeps updating, so holding that reference across the loop would compare the counts with themselves and give zeros. I store `before` by value and pass the second reading straight to a shared helper, `reportContextWork`. Both readings are outside the `for` loop, so the loop bodies gain no calls. The range-for starts the timer when it begins, so the copy is not timed either.

Render passes, barriers, pipeline binds and submits grow with the number of iterations, so their raw totals would differ between runs that settle on different iteration counts. I report these with `benchmark::Counter::kAvgIterations`, which lets the library do the division. Pipelines created, upload chunks created and fence waits are different: they should be rare, and an average over thousands of iterations would round them away in the console. I leave those three as plain totals. I considered printing every field of the structure, but the shader and state set counts mostly repeat the calls the benchmark itself makes, and they would widen the output for little gain.

Take a copy run of 1000 iterations in which the barrier count goes from 3 before the loop to 1003 after the finish. Today the output has only the time and the rates, such as `passes/s`. With the new counters it also shows `barriers/iteration` as 1. If a change to the hazard tracker made the second reading 2003, the counter would show 2, which points straight at the cause of a slowdown. For `BM_EmptyDraw`, 10000 draws that raise the render pass count from 5 to 15 give `renderPasses/iteration` as 0.001, so it is clear that the draws share passes.

The closing `finish()` is part of the counted interval, although the timer stops when the loop ends, because the counts should cover all the work that the loop queued. It can contribute a submission and a fence wait of its own. In a run of 1000 iterations, one extra submission adds 0.001 to `submits/iteration`, which is harmless, but `fenceWaits` can be above zero in a healthy run. The comment on the helper says so, because otherwise a reader could take that value for a stall. How often the full-frame loop flushes still has to be checked against `submits/iteration`, and making that check possible is part of the point.

Existing figures keep their names and meaning: `SetItemsProcessed` and `passes/s` are untouched, and the benchmark functions keep their names. Anything that reads the output will find seven additional counters per case. The opening comment should mention them, since it describes what the cases measure.

A check should pin down relations and not exact values that depend on the machine. `pipelinesCreated` should be 0 for all three cases, because the draw before the loop is there to create the pipeline. For the copy and blur cases, `renderPasses/iteration` should be close to 1, since each pass draws to a different target from the one before. A second case run in the same process should not inherit counts from the first, which would show that the difference is taken correctly.

@@ -4,7 +4,9 @@
  * device and quad geometry that every case reuses. bindQuad sets the state for a four-vertex
  * triangle strip, and fullFramePasses alternates two 1080p RGBA16F textures so each pass reads the
  * previous pass's output. Each case draws once before its timed loop and finishes the context
- * after it, so the timing includes queued GPU work.
+ * after it, so the timing includes queued GPU work. Beside the times, each case reports what the
+ * context did for them (barriers, render passes, submissions and so on), taken from the
+ * context's own statistics.
  */
 #include "gpu/Context.h"
 #include "gpu/Device.h"
@@ -65,6 +67,31 @@
     c.setVertexBuffer(&gpu().quad.positionQuad(), Gpu::QuadGeometry::positionStride, 0);
 }
 
+// Reports the context's work between two readings of its statistics: one just before the timed
+// loop, so that the warm-up is left out, and one after the finish that ends the measurement.
+void reportContextWork(benchmark::State& state, const Gpu::ContextStatistics& before,
+                       const Gpu::ContextStatistics& after)
+{
+    using Statistics = Gpu::ContextStatistics;
+    // Work that grows with the iterations, averaged over them.
+    const auto average = [&](const char* name, uint64_t Statistics::*count) {
+        state.counters[name] =
+            benchmark::Counter(double(after.*count - before.*count), benchmark::Counter::kAvgIterations);
+    };
+    average("renderPasses/iteration", &Statistics::renderPasses);
+    average("barriers/iteration", &Statistics::barriers);
+    average("pipelineBinds/iteration", &Statistics::pipelineBinds);
+    average("submits/iteration", &Statistics::submits);
+    // Rare events, which an average would round away, as totals of the run. The draw before the
+    // loop should leave no pipeline to create; the closing finish may count as a fence wait.
+    const auto total = [&](const char* name, uint64_t Statistics::*count) {
+        state.counters[name] = benchmark::Counter(double(after.*count - before.*count));
+    };
+    total("pipelinesCreated", &Statistics::pipelinesCreated);
+    total("uploadChunksCreated", &Statistics::uploadChunksCreated);
+    total("fenceWaits", &Statistics::fenceWaits);
+}
+
 // One full-frame RGBA16F pass per iteration, ping-ponging between two textures so that each pass
 // reads what the previous one wrote (a barrier between passes, as in a filter chain).
 void fullFramePasses(benchmark::State& state, const char* source)
@@ -86,6 +113,8 @@
     // Unbound so this texture can be bound for reading by the next pass.
     c.setRenderTarget(nullptr);
     c.finish();
+    // A copy, because statistics() returns a reference to the running counts.
+    const Gpu::ContextStatistics before = c.statistics();
     for (auto _ : state) {
         Gpu::Texture& from = *textures[index];
         Gpu::Texture& to = *textures[1 - index];
@@ -105,6 +134,7 @@
     c.setShaderResource(Gpu::ShaderStage::Pixel, 0, nullptr);
     c.finish();
     state.SetItemsProcessed(state.iterations());
+    reportContextWork(state, before, c.statistics());
     // Reported as a rate: iterations divided by elapsed time gives passes per second.
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -131,12 +161,15 @@
     bindQuad(c, *shader, target);
     c.draw(4, 0);
     c.finish();
+    // A copy, because statistics() returns a reference to the running counts.
+    const Gpu::ContextStatistics before = c.statistics();
     for (auto _ : state) {
         // No rebinding: the state that bindQuad set before the loop stays in place.
         c.draw(4, 0);
     }
     c.finish();
     state.SetItemsProcessed(state.iterations());
+    reportContextWork(state, before, c.statistics());
 }
 
 } // namespace
